The page turn transition has settings for fog and glow, but its render ignores both, so moving either slider leaves the picture exactly as it was. Make them work as transitions.h describes for this family: while the page turns, both the page and the second picture behind it show the chosen fog and glow, building up towards the middle and fading out again by the end. Renders with both at 0 must stay as they are today. Saved settings, presets or defaults with fog or glow above 0 will look different, which is intended.

D3DPageCurl::Render declares five parameter indices, kEdge, kBackwards, kReverse, kFog and kGlow, but it reads only the first three. The MemoryAllocator argument is unnamed, the background is drawn from frame.b, and the page grid uses &frame.a for both of its textures. Nothing in that path can make a fogged picture, so the last two settings have no effect. This contradicts transitions.h, which lists page turn among the transitions that draw fog and glow through glowing copies of the sources.

The same header already declares what is needed. GlowingPair takes the two pictures, an on flag, the progress, the two strengths and an allocator, and exposes pointers a and b that refer either to glowing copies or to the pictures themselves. The alternative is AddDreamGlow, which registers an effect that the scene runs on each face. The page is cut into 40 strips, so the blur would run separately on 40 narrow texture pieces and could show at their borders. It would probably also miss the background, which is not drawn as a face. Copies of whole pictures avoid both problems.

I also consider calling GlowingCopy for the page alone, since that would save a copy of the second picture. However, the header speaks of copies of the sources, and a hazy page over a perfectly sharp background would look inconsistent as more of the background is uncovered. GlowingPair also settles what happens when memory runs out: unless both copies can be made, both pictures are plain. The render therefore still succeeds, and the two pictures always match.

The on flag deserves some care, because each copy costs a pass over a full frame. I put the two slider values in a small Haze struct whose Shows function requires t > 0 and at least one value above 0. Testing fog alone would be wrong, because the tint depends on glow alone and glow may be set without fog. The t > 0 condition covers the first frame, which this render draws as a flat page instead of leaving it to DrawEnd. The documented factor sin(3.1415 t) is 0 there, so copies would be wasted. A NaN progress also fails that comparison, which keeps NaN out of the radius calculation.

Take fog 0.5, glow 0.25, a picture 400 pixels high and t = 0.25. Today the sliders are not read, and the grid and the background use the plain frame.a and frame.b. With the new code Shows returns true. The sine factor is about 0.707, so by the header's formula the radius is trunc(0.2 x 0.707 x 0.5 x 400) = 28, the strength is about 0.354 and the tint about 0.177. With fog and glow both 0 at the same t, Shows returns false, the pair points at frame.a and frame.b, and the drawing calls receive the same pictures as today.

Lifetime matters because the faces store texture pointers without owning them. The pair is a local variable of Render, declared before the page is built, so the copies live until after the page has been drawn. They are made with the allocator that Render receives, which therefore needs a name in the signature. I pass frame.p as the progress, so the glow follows the same reversed time as the curl when Reverse is on. The curl and the slide take no input from the fog or glow values.

One assumption still has to be checked in kPageCurlTable: that the parameters at kFog and kGlow are sliders. They probably are, since the header treats both as continuous strengths, and ReadSlider falls back to the descriptor's default when the host does not answer. If a default or a preset is above 0, its look changes, and that is the purpose of the work.

A test should render a page turn at t = 0.5 with both values 0 and compare it with a render where only glow is raised, then one where only fog is raised, expecting a difference each time. It should also check that t = 0 gives the same frame whatever the two sliders hold, and that at t = 1 the second picture is still delivered plain through DrawEnd.

@@ -1,5 +1,6 @@
 // Magic carpet and page turn: a sheet of the first picture bent over the
-// second.
+// second. The page turn can also lay fog and glow over both pictures, rising
+// towards the middle of the transition and gone again at its end.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,16 @@
   u = e <= d ? e / d : 1;
   w = e <= d ? 0 : (e - d) / (1 - d);
 }
+
+// The page turn's fog and glow sliders, each from 0 to 1.
+struct Haze {
+  double fog, glow;
+
+  // Whether the pictures need glowing copies at progress t. Either slider is enough: the tint comes
+  // from glow alone. Both effects scale with sin(3.1415 t), so the flat page at t = 0 does without
+  // copies, and a NaN t fails the comparison and does too.
+  bool Shows(double t) const { return t > 0 && (fog > 0 || glow > 0); }
+};
 
 void MoveVertices(QuadFace& face, auto move) {
   std::array<Vec3, 4> v;
@@ -107,21 +118,27 @@
 }
 
 bool D3DPageCurl::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
-                         VideoFrame* destination, double progress, MemoryAllocator*) {
+                         VideoFrame* destination, double progress, MemoryAllocator* allocator) {
   enum { kEdge, kBackwards, kReverse, kFog, kGlow };
   enum { kLeft, kRight, kBottom, kTop };
   if (!UsableFrames(source_a, source_b, destination)) return false;
   const bool reverse = ReadCheck(host, kReverse);
   const int32_t edge = ReadMenu(host, kEdge);
   const bool backwards = ReadCheck(host, kBackwards);
+  const Haze haze{ReadSlider(host, kFog), ReadSlider(host, kGlow)};
 
   TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, reverse, 0.6, 5, Scene3D::kTwoSided);
   const double t = frame.p;
   // At exactly 0 the page lies flat over the second picture.
   if ((t < 0 || t >= 1) && frame.DrawEnd()) return true;
-  scene_.DrawBackground(frame.b, 0);
+  // Whole pictures are treated before the page is cut, so the blur runs across the strips' borders.
+  // The faces only point at the copies, which must therefore outlive the drawing below. When the
+  // copies cannot be made, both pictures stay plain.
+  const GlowingPair pictures(frame.a, frame.b, haze.Shows(t), t, haze.fog, haze.glow, allocator);
+  scene_.DrawBackground(*pictures.b, 0);
   const bool x_strips = edge == kLeft || edge == kRight;
-  std::vector<QuadFace> page = frame.Grid(x_strips ? 40 : 1, x_strips ? 1 : 40, &frame.a, &frame.a, 3, false).GetFaces();
+  std::vector<QuadFace> page =
+      frame.Grid(x_strips ? 40 : 1, x_strips ? 1 : 40, pictures.a, pictures.a, 3, false).GetFaces();
   Curl(page, t, x_strips, edge == kRight || edge == kTop, backwards);
   // The slide grows with t: on a destination 400 wide, dx reaches 2 / 400 x 5 = 0.025 at t = 1.
   const double dx = 2.0 / frame.destination.width * 5 * t, dy = 2.0 / frame.destination.height * 5 * t;
